The German locale test of the Advanced page should also cover an operator who types a decimal point out of habit and then corrects it to a comma. For a digital gain and for both limits of a digital offset, the point should be refused without a command, and the corrected number should reach the camera and clear the hint. Otherwise a field that stays stuck after a refusal could go unnoticed.

The class has a single slot, decimalsOfTheLocale, and its last check types 20000 into the field Preset 0 Digital Offset and expects the hint "Not between -16383,5 and 16383,5". That check covers a value outside the limits. It says nothing about whether the limits themselves can be entered, or whether a field with a refused text works again once the operator corrects it. In a locale with a decimal comma, the most natural mistake is to type a point and then replace it, so this sequence deserves a test of its own.

I want a separate slot with data rows instead of more checks at the end of decimalsOfTheLocale. The steps are the same for every field, and a row names the case that fails. Each row also starts with a new page, so no text or hint from an earlier step can influence it. Rows work with hasLocale, because it passes the present row to the process that it starts in the other locale. The new slot needs no scripted sample frequency and opens no further section, since it uses only digital gain and offset fields, which the page shows from the start.

The gain row enters "1.5" and expects an empty list of commands, the unchanged text "1.5" and the fault "Not a number". It then enters "1,5" and expects the single command "zvtSetDigitalGain 0, 1.5" and an empty fault. The lowest offset row does the same with "-16383.5", and after the correction to "-16383,5" it expects "zvtSetDigitalOffset 0, -16383.5". Today the nearby check only shows that 20000 is refused with these limits in its hint; the new rows pin down that both limits are accepted.

The choice of inputs matters, because the point is the group separator in German. A text such as "1.500" could be read as 1500, depending on how the field parses numbers, so I avoid three digits after the point. One digit after the point is no valid group, which makes "Not a number" the right expectation in each row. I leave the field with Return in both steps, as Tab would move the focus away, and a field may treat its refused text differently when it loses the focus. That the limits are inclusive is my inference from the wording of the hint, and the two offset rows would expose an exclusive comparison.

After a correction I compare the command and the fault, but not the shown text. The number of decimals in a field is a separate matter, and it would only distract from the recovery that this slot is about. The comment at the head of the file speaks of one test that returns early and of a scripted frequency without saying which test uses it. With two slots it has to say that each test returns early, that the script belongs to decimalsOfTheLocale, and what the second slot checks.

@@ -1,8 +1,9 @@
 /*
  * Checks, in a German locale, that numbers on the Advanced page are shown and typed with a comma,
- * while the commands sent to the camera still carry a point. The test returns early when hasLocale
- * reports that locale is missing. The lockin sample frequency read is scripted to 1000, so its
- * shown text can be compared.
+ * while the commands sent to the camera still carry a point. Also checks that a number refused for
+ * its point can be corrected. Each test returns early when hasLocale reports that locale is missing.
+ * In decimalsOfTheLocale the lockin sample frequency read is scripted to 1000, so its shown text can
+ * be compared.
  */
 #include "tests/page/AdvancedPage.h"
 #include "tests/support/Test.h"
@@ -15,6 +16,8 @@
 
 private slots:
     void decimalsOfTheLocale();
+    void pointCorrectedToComma_data();
+    void pointCorrectedToComma();
 };
 
 void tst_AdvancedTabLocale::decimalsOfTheLocale()
@@ -59,5 +62,36 @@
     QCOMPARE(faultOf("Preset 0 Digital Offset", "20000"), "Not between -16383,5 and 16383,5");
 }
 
+void tst_AdvancedTabLocale::pointCorrectedToComma_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("command");
+    // One digit after the point, so that the point cannot pass as a group separator.
+    QTest::newRow("gain") << "Preset 0 Digital Gain" << "1.5" << "1,5" << "zvtSetDigitalGain 0, 1.5";
+    QTest::newRow("lowest offset") << "Preset 0 Digital Offset" << "-16383.5" << "-16383,5"
+                                   << "zvtSetDigitalOffset 0, -16383.5";
+    QTest::newRow("highest offset") << "Preset 0 Digital Offset" << "16383.5" << "16383,5"
+                                    << "zvtSetDigitalOffset 0, 16383.5";
+}
+
+void tst_AdvancedTabLocale::pointCorrectedToComma()
+{
+    if (!hasLocale(*this, "de_DE.UTF-8"))
+        return;
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, command);
+    AdvancedPage page;
+    QCOMPARE(page.commandsOf([&] { page.enter(page.item(field), refused, Qt::Key_Return); }), QStringList());
+    QCOMPARE(page.text(field), refused);
+    QCOMPARE(page.fault(field), "Not a number");
+    // The refusal does not block the field: the comma sends the number and clears the hint.
+    QCOMPARE(page.commandsOf([&] { page.enter(page.item(field), corrected, Qt::Key_Return); }), QStringList(command));
+    QCOMPARE(page.fault(field), "");
+}
+
 ZVT_TEST(tst_AdvancedTabLocale)
 #include "tst_AdvancedTabLocale.moc"
